The tests for special files (FIFOs, folders, devices) say too little when something goes wrong, and parts of them can pass for the wrong reason. If the folder cannot be created, nothing reports it, and the folder case then quietly tests a missing path. Loading a preset file from a FIFO is only checked for returning, not for being refused with a reason. Set-up failures should name the path and the cause and stop the test. A blocked call should say what it waited on, and refused IR and preset files should be checked for their documented outcome.

The tests here rest on a small fixture, SpecialFiles, which puts a FIFO, a folder and a regular WAV file into a temporary folder. Its constructor checks makeFifo() with a bare EXPECT_TRUE, ignores the juce::Result of folder.createDirectory(), and ignores whether writeWav() left anything behind. The link to the FIFO is made separately, inside the first test, and nothing confirms that /dev/zero exists on the machine running the tests.

The ignored results matter because of what the tests expect. The first test wants loadIR() to fail, the status to be IrLoadStatus::missing and the engine not to be ready. A path with nothing at it should give the same three answers, since the processor documents that a missing file unloads the slot and marks it missing. So a fixture that fails to make its folder does not break the folder case. It turns that case into a second, weaker test of a missing file.

Take a run in which createDirectory() fails for Plate.wav. Under the present lines the Result is dropped, loadIR() gets a path that does not exist, the three expectations hold, and the test is green without a folder ever having been tried. Under the new lines the constructor reports the full path of Plate.wav together with the text from getErrorMessage(), and the test body stops at its ASSERT_FALSE (HasFailure()) before it draws any conclusion from a refusal.

The FIFO has a milder form of the problem. If mkfifo fails, the test does fail, but the output says only that makeFifo (fifoPath) was false. The reason is in errno, so I read errno directly after the call, before any assertion code can disturb it, and print it with std::strerror beside the path. A file system without FIFO support and a folder without write permission then look different in the output.

I keep these checks in the constructor as EXPECTs instead of moving them to a separate set-up method. ASSERT macros contain a return statement that a constructor cannot use, so the fixture records ordinary failures and each test asserts that none has happened yet. HasFailure() is a static member of testing::Test, which makes it directly available in a TEST body. A result member on the fixture would also work, but it would repeat what the test framework already records.

The second gap is the preset half of the restoring test. The lambda calls loadPresetFile() and discards the juce::Result, so the only thing checked is that the call comes back. The processor's contract says more: a path that is no regular file is refused, nothing changes, and the result says why, for the caller to tell the person. If loadPresetFile() returned juce::Result::ok() for the FIFO Hall.wav, the present lines would pass. With the result kept, EXPECT_TRUE (result.failed()) catches it.

Checking the reason needs some care. juce::Result::fail() replaces an empty text with a default one, so testing that the message is not empty would prove nothing about a failed result. I compare against juce::Result::fail ({}).getErrorMessage() instead, which is the text of a failure that gives no reason, and I avoid copying the framework's wording into this file. I do not pin the actual sentence, because it is meant for people and should be free to improve.

To check that a refusal changes nothing, I give slot 0 the path of the regular Room.wav before the preset call and expect the same path afterwards. Comparing the whole host state before and after would cover more, but it would also tie this test to whatever else that state carries. On the IR side I add the matching documented outcome: the slot keeps the path it was given, even though the file there is refused. The status check also prints the error message of the load, because a scoped enum value alone tells a reader very little.

The preset contract speaks of anything that is no regular file, so the FIFO alone is too narrow for it. The first test already has a table with a FIFO, a link to it, a folder and a character device. I move that table into the fixture, where both tests can walk it under SCOPED_TRACE, and the link moves there too. The presence of Link.wav in the temporary folder should not disturb the search-path test, since that test looks for Hall.wav by name. The restored state itself still names the FIFO and the folder as it does now.

The third weak message belongs to the blocking check. returnsWithoutBlockingOn() gives a plain bool, so a blocked call reads as an expression that was false, and a reader has to open the helper to learn that a watchdog had to step in. A small wrapper returning testing::AssertionResult states that the call did not return by itself and names the FIFO it probably waited on. I phrase it as probable, since the watchdog measures time and does not observe the open() call. The helper's header is shared with a test program that does not use the framework, so the wording belongs here and not there.

The timing bound and the watchdog behave as before, and every existing expectation remains, with the link's assertion now split between the fixture's report and the check at the start of each test. Preset loading now runs once per irregular path, each with a fresh PresetFixture, so one refusal cannot influence the next. The cost is three more processors in that test, which seems a fair price for knowing which kind of path went wrong.

@@ -1,5 +1,8 @@
 #include "PresetTestSupport.h"
 #include "support/FifoGuard.h"
+
+#include <cerrno>
+#include <cstring>
 
 // Paths from outside may name a FIFO, a device or a folder. Only regular files are ever opened:
 // opening a FIFO blocks until something writes to it, and a restored state naming one held the
@@ -10,14 +13,31 @@
 using namespace vesk::test;
 using Processor = VeskConvolver2AudioProcessor;
 
-/** A folder with a FIFO, a sub-folder and a regular IR file. */
+/** A folder with a FIFO, a link to it, a sub-folder and a regular IR file. A path where nothing
+    exists is refused as well, so each test first asserts that the set-up reported no failure:
+    otherwise a refusal could pass for the wrong reason. */
 struct SpecialFiles
 {
     SpecialFiles()
     {
-        EXPECT_TRUE (makeFifo (fifoPath));
-        folder.createDirectory();
-        writeWav (regular);
+        const auto fifoMade = makeFifo (fifoPath);
+        const auto fifoError = errno;
+        EXPECT_TRUE (fifoMade) << "no FIFO at " << fifoPath << ": " << std::strerror (fifoError);
+
+        const auto folderMade = folder.createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << "no folder at " << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+
+        EXPECT_TRUE (fifo.createSymbolicLink (linkToFifo, true)) << "no link at " << linkToFifo.getFullPathName();
+        EXPECT_GT (writeWav (regular).getSize(), 0) << "no IR file at " << regular.getFullPathName();
+        EXPECT_TRUE (device.exists()) << "no device at " << device.getFullPathName();
+    }
+
+    struct NamedFile { const char* name; juce::File file; };
+
+    /** The paths that are no regular files, named for the failure messages. */
+    std::vector<NamedFile> irregular() const
+    {
+        return { { "FIFO", fifo }, { "link to a FIFO", linkToFifo }, { "folder", folder }, { "character device", device } };
     }
 
     ScopedTempFolder temp;
@@ -25,20 +45,27 @@
     std::string fifoPath = fifo.getFullPathName().toStdString();
     juce::File folder = temp.get().getChildFile ("Plate.wav");
     juce::File regular = temp.get().getChildFile ("Room.wav");
+    juce::File linkToFifo = temp.get().getChildFile ("Link.wav");
+    juce::File device { "/dev/zero" };
 };
+
+/** returnsWithoutBlockingOn() for the FIFO of the files, with a failure that says what happened. */
+testing::AssertionResult returnsPromptly (const SpecialFiles& files, const std::function<void()>& call)
+{
+    if (returnsWithoutBlockingOn (files.fifoPath, call))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the call did not return by itself; it probably opened the FIFO "
+                                       << files.fifoPath << " and waited for a writer";
+}
 } // namespace
 
 TEST (IrPathKinds, aSlotLoadsOnlyRegularFiles)
 {
     SpecialFiles files;
-    const auto linkToFifo = files.temp.get().getChildFile ("Link.wav");
-    ASSERT_TRUE (files.fifo.createSymbolicLink (linkToFifo, true));
+    ASSERT_FALSE (HasFailure()) << "the special files are not all in place";
 
-    struct Case { const char* name; juce::File file; };
-    const Case cases[] { { "FIFO", files.fifo }, { "link to a FIFO", linkToFifo }, { "folder", files.folder },
-                         { "character device", juce::File ("/dev/zero") } };
-
-    for (const auto& c : cases)
+    for (const auto& c : files.irregular())
     {
         SCOPED_TRACE (c.name);
         Processor p;
@@ -46,9 +73,10 @@
         p.setIrPath (0, c.file.getFullPathName());
 
         auto result = juce::Result::ok();
-        EXPECT_TRUE (returnsWithoutBlockingOn (files.fifoPath, [&] { result = p.loadIR (0, false); }));
+        EXPECT_TRUE (returnsPromptly (files, [&] { result = p.loadIR (0, false); }));
         EXPECT_TRUE (result.failed());
-        EXPECT_EQ (p.getIrLoadStatus (0), Processor::IrLoadStatus::missing);
+        EXPECT_EQ (p.getIrLoadStatus (0), Processor::IrLoadStatus::missing) << "the load said: " << result.getErrorMessage();
+        EXPECT_EQ (p.getIrPath (0), c.file.getFullPathName());
         EXPECT_FALSE (p.engines[0]->isReady());
     }
 }
@@ -56,6 +84,8 @@
 TEST (IrPathKinds, restoringAStateOrLoadingAPresetNamingAFifoReturnsPromptly)
 {
     SpecialFiles files;
+    ASSERT_FALSE (HasFailure()) << "the special files are not all in place";
+
     juce::StringPairArray attributes;
     attributes.set ("WaveFile", files.fifo.getFullPathName());
     attributes.set ("WaveFile2", files.folder.getFullPathName());
@@ -67,19 +97,31 @@
         auto& p = *fixture.processor;
         p.searchForPhotos = true;
 
-        EXPECT_TRUE (returnsWithoutBlockingOn (files.fifoPath, [&] { p.setStateInformation (state.getData(), (int) state.getSize()); }));
+        EXPECT_TRUE (returnsPromptly (files, [&] { p.setStateInformation (state.getData(), (int) state.getSize()); }));
         EXPECT_TRUE (p.photoFile.isEmpty());
     }
 
+    // A preset file of the wrong kind is refused with a reason to tell the person, and the sound stays.
+    for (const auto& c : files.irregular())
     {
+        SCOPED_TRACE (c.name);
         PresetFixture fixture;
-        EXPECT_TRUE (returnsWithoutBlockingOn (files.fifoPath, [&] { fixture.processor->loadPresetFile (files.fifo.getFullPathName()); }));
+        auto& p = *fixture.processor;
+        p.setIrPath (0, files.regular.getFullPathName());
+
+        auto result = juce::Result::ok();
+        EXPECT_TRUE (returnsPromptly (files, [&] { result = p.loadPresetFile (c.file.getFullPathName()); }));
+        EXPECT_TRUE (result.failed());
+        EXPECT_NE (result.getErrorMessage(), juce::Result::fail ({}).getErrorMessage()) << "the refusal gives no reason";
+        EXPECT_EQ (p.getIrPath (0), files.regular.getFullPathName());
     }
 }
 
 TEST (IrPathKinds, searchPathsAndTheLocateChooserTakeOnlyRegularFiles)
 {
     SpecialFiles files;
+    ASSERT_FALSE (HasFailure()) << "the special files are not all in place";
+
     PresetFixture fixture;
     auto& p = *fixture.processor;
     p.customSearchPaths[0] = files.temp.get().getFullPathName();
